At startup the workbench falls back to the simulator and restores the kept chip and signals. If the simulator loads but the kept chip or the kept signals are refused, the window still counts as having no programmer, and a refused chip also means the signals are not restored. A refused kept item should be reported without costing the person the simulator or the other kept item.

When neither the options nor the environment name a library, `choose_programmer` does four things inside one `try`. It creates the simulator, takes its `library_path()`, inserts the kept chip, and calls `put_kept_signals_on()`. Only the last statement of that block sets `has_programmer_` to true, so any exception on the way leaves it false. That is right when the simulator cannot be created, but wrong when only a restored item is refused. In that case `socket_` is already set, `choice.library` already names the simulator's library, and `session_.use_programmer(choice)` attaches it. The window then has a programmer while its own flag says it has none. The flag probably also decides whether a logic test is told that hardware is present, so the contradiction would reach the tests.

Take a kept chip that `find` knows but `insert` refuses with "bad chip data"; `insert` is documented to throw `std::runtime_error`. At present, control jumps to the handler, `put_kept_signals_on()` is skipped, `programmer_trouble_` becomes "bad chip data" and `has_programmer_` stays false. With the new behaviour the text is the same, but the signals are still tried and `has_programmer_` becomes true. If the signals are refused as well, with "bad signal", the trouble reads "bad chip data; bad signal".

Moving `has_programmer_ = true` up to just after the simulator's creation would be the smallest remedy, but a refused chip would still keep the signals from being restored. The two have nothing to do with each other: one concerns the socket, the other the pins of the instruments. I therefore treat creation, chip and signals as three steps that fail separately. A small local helper, `try_step`, runs a step and adds what it throws to a text, which avoids three copies of the same handler. It appends rather than assigns, because a second failure would otherwise erase the first before anybody reads it. I join the texts with "; " so that they remain a single message for the one place that shows `programmer_trouble_` once the log exists.

A simulator that cannot be created must behave as it does now: `socket_` stays null, `choice.library` stays empty, the flag stays false and the trouble holds the exception's text. Testing `socket_` for null after the first step gives exactly that, and it also protects the later steps, which dereference it. The order of chip before signals stays, and the flag is still set after both, so `put_kept_signals_on()` runs under the same state as today. I do not touch the kept settings here, so a refused chip is reported again at the next start until another one is chosen.

A test should pin down four starts: everything accepted, chip refused, signals refused, and no simulator library. The first three should end with `has_programmer_` true, and the second should also show the kept signals in place. One thing still has to be checked: `insert` should leave the socket in a usable state when it throws, since later options are probably made from it. That dependence probably exists already, because `socket_` survives the failure today as well.

@@ -35,6 +35,18 @@
     std::function<void()> on_tick_;
 };
 
+// Runs one step of setting up the simulator. What it throws is added to `trouble`, so that one
+// failure neither stops the steps after it nor hides an earlier one.
+void try_step(std::string& trouble, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        if (!trouble.empty()) trouble += "; ";
+        trouble += error.what();
+    }
+}
+
 bool environment_names_programmer()
 {
     // An empty variable counts as unset.
@@ -55,15 +67,19 @@
     choice.usb = kept.ReadBool(route_key, true);
     has_programmer_ = !choice.library.empty() || environment_names_programmer();
     if (!has_programmer_) {
-        try {
+        try_step(programmer_trouble_, [&] {
             socket_ = std::make_unique<host::simulator>("", data_folder_ + "chips");
+        });
+        if (socket_ != nullptr) {
             choice.library = socket_->library_path();
-            const std::string chip = to_utf8(kept.Read(chip_key, ""));
-            if (socket_->find(chip) != nullptr || chip == host::simulator::test_board) socket_->insert(chip);
-            put_kept_signals_on();
+            // The simulator is of use without the kept chip or signals, so a refusal of either is
+            // only reported.
+            try_step(programmer_trouble_, [&] {
+                const std::string chip = to_utf8(kept.Read(chip_key, ""));
+                if (socket_->find(chip) != nullptr || chip == host::simulator::test_board) socket_->insert(chip);
+            });
+            try_step(programmer_trouble_, [&] { put_kept_signals_on(); });
             has_programmer_ = true;
-        } catch (const std::exception& error) {
-            programmer_trouble_ = error.what();
         }
     }
     session_.use_programmer(choice);
